The file tests save and open warriors, but they say little about what a warrior is left with afterwards: which file it belongs to, and whether it still counts as modified. Only a cancelled Save As is tried, never one that succeeds or fails to write. Please cover a Save As under a new name, a failed Save As, a cancelled first Save, opening a file that is already open, opening several files with an unreadable one among them, undo after a save, and a duplicate's first save. The existing save and open cases should check the same two facts. Mistakes here would cost users their work.

These tests are mostly strong on what a page shows and on message texts, but weaker on what happens to the warrior's link with its file. After a save or an open, two things decide whether a user loses work: the path in `warrior().filePath`, which tells the next plain Save where to write, and `modified()`, which tells whether the window still holds unsaved changes. In the places I am about to touch, the path is checked in some cases and `modified()` in none.

The cancelled chooser case shows the gap best. It saves a fresh warrior to `kept.war`, queues an empty answer, calls `save(true)` and checks that the path is still `kept.war`. The warrior is not changed between the two saves, so the file and the record agree throughout. If a cancelled Save As wrote the record to the old file anyway, or marked it as saved, this test would still pass.

With the new steps the same case has something to lose. The name is "Aidan" when `kept.war` is written and becomes "Jade" before the Save As is cancelled. The bytes of `kept.war` must equal those read right after the save, and `modified()` must be true. Under the present lines, a silent write at that point goes unnoticed; under the new ones it changes the line that holds the name, and the byte comparison fails.

That case also skips the very first Save. I want it cancelled once before the warrior has any file, with the folder listing compared before and after. The path stays empty, Save As stays disabled, and the typed name still counts as a change. Comparing the whole listing, hidden files included, is better than testing for one file name, because a cancelled chooser gives no name to look for.

The failing save into `no-such-folder` has a similar weakness: it uses an untouched new warrior. I give that warrior the name "Kai" first, so that the test can state that the name is kept and the warrior remains modified. A refusal that quietly marked the record as saved would be the worst outcome for a user, and the current checks on the path and the action cannot detect it. The oversized warrior gets the same treatment, with its notes still at their full length.

A failed Save As from a warrior that already has a file is a separate situation and deserves its own test. Here there is an earlier file to protect. The test checks that `steady.war` is byte for byte what it was and that the warrior still belongs to it. A plain Save afterwards then writes "Jade" there. No answer is queued for that last save, and an empty queue in the scripted chooser means cancel, so if the program asked for a name again, `save(false)` would return false.

The successful Save As is the largest hole. The new test saves "Aidan" to `first.war`, renames the warrior to "Jade" and saves it as `second.war`. Afterwards the first file must be unchanged, the second must hold "Jade" on a line of its own, and a later plain Save must go to the second file. I also check that the chooser is offered the path of `first.war`, since the chooser's interface says that the suggested path is the file the warrior has. Finally, `first.war` must open in a window of its own, because no window holds it any more.

Several existing tests copy a saved file before opening it, and their comments explain that the saved file itself would only bring its window to the front. I now want that behaviour tested directly, through both the frame's Open and a warrior window's Open. I compare `mdiArea()->currentSubWindow()` with the window's own subwindow rather than relying on the active one, because Qt reports no active subwindow while another top-level window is active. The number of windows must stay at two, and the next new warrior must get tag "3", which shows that no slot was used.

For several files I call `openWarriorFiles` directly instead of feeding a multi-line answer to the chooser. Its declaration promises what I need: the files open in order, a bad one gets its single message, and the windows that opened are returned. With a text file between two warriors, the result should be two windows named "Aidan" and "Jade" with tags "2" and "3". The message should be the same "is not a warrior file" sentence that Open gives, because the declaration says that the files are opened as the frame's Open does it.

Undo after a save is where the path and the modified state could easily contradict each other. The document's interface says that undo never forgets the file and that `modified()` compares with what was last saved. So, after saving the name "Aidan", `undo()` must leave an empty name, the same path and a modified warrior, while `redo()` must bring back the saved state and with it an unmodified one. A second undo followed by a plain Save then has to write the file without that name.

A duplicate starts with no file at all, so its first Save has to ask for a name. If it inherited the path, saving the copy would overwrite the original warrior without a question. The test changes the duplicate's name, saves it to `twin.war`, and checks that the original's file and path are untouched. I make no claim about whether a fresh duplicate counts as modified, because its declaration does not say.

The opening tests need only small additions. In the round trip through the real chooser, the opened warrior should belong to `zoe-copy.war` and be unmodified. In the test of both Opens, the second window should belong to `levels-a.war` and the third to `levels-b.war`, which pins down which action took which answer; equal contents alone cannot show that. After a damaged file is refused, the window that asked should still have `whole.war` and no changes.

The Ctrl+S case gains a check on each side of the key press: modified after the typing, unmodified afterwards, and still only the one chooser request from the first save. That turns its comment about the file the warrior already has into something the test verifies, instead of inferring it only from the contents of `keys.war`.

To keep all this readable I add three small functions beside the existing ones: one reads a file's bytes, one gives a window's path as a `QString`, and one triggers the frame's Open. I considered a single helper that checks path and modified state together, but `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so I keep the checks in the tests themselves. I use the new functions in the code I write and leave the existing open calls alone, since rewriting them would add nothing to the coverage. The one risk left is in the expectations that rest on the interfaces' comments, mainly the suggested path in Save As, and a run of the suite has to confirm those.

@@ -95,6 +95,20 @@
       out["button " + b->objectName()] = QString::number(b->isEnabled());
   return out;
 }
+
+// The bytes of a file as it is on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file the window's warrior belongs to; empty for none.
+QString fileOf(ui::WarriorWindow* w) { return QString::fromStdString(w->warrior().filePath); }
+
+// The frame's own Open, not that of a warrior window.
+void openFromFrame(ui::MainFrame& frame) {
+  frame.findChild<QAction*>("mnuOpen", Qt::FindDirectChildrenOnly)->trigger();
+}
 }  // namespace
 
 class FilesTest : public QObject {
@@ -135,7 +149,8 @@
     QCOMPARE(seenChooserName, QString("CD1"));
     QCOMPARE(seenChooserFilters, (QStringList{"Warriors (*.war)", "All (*.*)"}));
     QVERIFY(saveAs->isEnabled());
-    QCOMPARE(QString::fromStdString(w->warrior().filePath), path("zoe.war"));
+    QCOMPARE(fileOf(w), path("zoe.war"));
+    QVERIFY(!w->modified());
 
     // A copy: the saved file itself would only bring its window to the front.
     QVERIFY(QFile::copy(path("zoe.war"), path("zoe-copy.war")));
@@ -149,6 +164,9 @@
     QCOMPARE(opened->property("tag").toString(), QString("2"));
     QCOMPARE(opened->windowTitle(), QString::fromUtf8("Warrior: Zo\u00eb, the Second"));
     QVERIFY(!opened->findChild<QAction*>("mnuSaveAs")->isEnabled());
+    // It belongs to the copy it was read from, and opening it is no change.
+    QCOMPARE(fileOf(opened), path("zoe-copy.war"));
+    QVERIFY(!opened->modified());
 
     // Every page shows the same: bars, level texts, pools, money and buttons.
     auto before = shownValues(w);
@@ -199,8 +217,12 @@
     w->findChild<QAction*>("mnuOpen")->trigger();
     frame.findChild<QAction*>("mnuOpen", Qt::FindDirectChildrenOnly)->trigger();
     QCOMPARE(frame.warriorWindows().size(), 3);
+    // Each window belongs to the file its own Open was given.
+    QCOMPARE(fileOf(frame.warriorWindows()[1]), path("levels-a.war"));
+    QCOMPARE(fileOf(frame.warriorWindows()[2]), path("levels-b.war"));
     // mid(1) skips the window that was saved; only the two opened ones are checked.
     for (auto* opened : frame.warriorWindows().mid(1)) {
+      QVERIFY(!opened->modified());
       const auto shown = shownValues(opened);
       for (const QString& key : saved.keys())
         QCOMPARE(key + "=" + shown[key], key + "=" + saved[key]);
@@ -258,6 +280,9 @@
     QCOMPARE(s.prompter.log.size(), 1u);
     const QString said = QString::fromStdString(s.prompter.log[0].text);
     QVERIFY2(said.contains(path("broken.war")) && said.contains("line"), qPrintable(said));
+    // The window that asked keeps its own file and has nothing new to save.
+    QCOMPARE(fileOf(w), path("whole.war"));
+    QVERIFY(!w->modified());
     QCOMPARE(frame.warriorWindows().size(), 1);
     // The damaged file used no window number, so the next new warrior is 2.
     QCOMPARE(frame.newWarrior()->property("tag").toString(), QString("2"));
@@ -269,6 +294,8 @@
     ScriptedFrame s;
     ui::MainFrame& frame = s.frame;
     auto* w = frame.newWarrior();
+    // Something to lose: a name that no file holds yet.
+    child<QLineEdit>(w, "txtName")->setText("Kai");
     const QString target = path("no-such-folder/kai.war");
     s.files.answers << target;
     QVERIFY(!w->save(false));
@@ -276,6 +303,38 @@
     QVERIFY(w->warrior().filePath.empty());
     QVERIFY(!w->findChild<QAction*>("mnuSaveAs")->isEnabled());
     QVERIFY(!QFile::exists(target));
+    // The name is kept and still counts as unsaved.
+    QCOMPARE(w->warrior().name, std::string("Kai"));
+    QVERIFY(w->modified());
+  }
+
+  // The same failure for a warrior that has a file: it keeps that file, which stays as it was, and
+  // the next Save goes there.
+  void aSaveAsThatCannotBeWrittenKeepsTheEarlierFile() {
+    ScriptedFrame s;
+    auto* w = s.newWarrior();
+    auto* name = child<QLineEdit>(w, "txtName");
+    name->setText("Aidan");
+    s.files.answers << path("steady.war");
+    QVERIFY(w->save(false));
+    const QByteArray earlier = bytesOf(path("steady.war"));
+    QVERIFY(earlier.contains("\r\nAidan\r\n"));
+
+    name->setText("Jade");
+    const QString target = path("no-such-folder/steady.war");
+    s.files.answers << target;
+    QVERIFY(!w->save(true));
+    QCOMPARE(s.prompter.log.size(), 1u);
+    QVERIFY(QString::fromStdString(s.prompter.texts().at(0)).contains(target));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(fileOf(w), path("steady.war"));
+    QCOMPARE(bytesOf(path("steady.war")), earlier);
+    QVERIFY(w->modified());
+
+    // No answer is queued: were a name asked for, the chooser would cancel this Save.
+    QVERIFY(w->save(false));
+    QVERIFY(bytesOf(path("steady.war")).contains("\r\nJade\r\n"));
+    QVERIFY(!w->modified());
   }
 
   void selectAllInATextFieldIsNotSaveAs() {
@@ -296,8 +355,11 @@
     // Only the one request from the save above; Ctrl+A in the field selected the text instead.
     QCOMPARE(s.files.asked, QStringList{"save "});
     QCOMPARE(name->selectedText(), QString("Aidan"));
+    QVERIFY(w->modified());
     // Ctrl+S is no editing key: it saves, to the file the warrior already has.
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s.files.asked, QStringList{"save "});
+    QVERIFY(!w->modified());
     QFile saved(path("keys.war"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Warrior files end their lines with CR LF, and the typed name stands on a line of its own.
@@ -398,6 +460,9 @@
     QVERIFY(!QFile::exists(path("huge.war")));
     // Hidden files are listed too, so no partly written file with "huge" in its name may remain.
     QVERIFY(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("huge").isEmpty());
+    // The record keeps all its notes, and they still count as unsaved.
+    QCOMPARE(w->warrior().notes.size(), std::size_t{17u * 1024 * 1024});
+    QVERIFY(w->modified());
     QVERIFY(w->warrior().filePath.empty());
     QVERIFY(!w->findChild<QAction*>("mnuSaveAs")->isEnabled());
   }
@@ -465,18 +530,184 @@
     ScriptedFrame s;
     ui::MainFrame& frame = s.frame;
     auto* w = frame.newWarrior();
+    auto* name = child<QLineEdit>(w, "txtName");
+    name->setText("Aidan");
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    // The first Save cancelled: no file appears, and the warrior has none and stays modified.
+    s.files.answers << QString();
+    QVERIFY(!w->save(false));
+    QCOMPARE(files(), before);
+    QVERIFY(fileOf(w).isEmpty());
+    QVERIFY(w->modified());
+    QVERIFY(!w->findChild<QAction*>("mnuSaveAs")->isEnabled());
+
     s.files.answers << path("kept.war");
     QVERIFY(w->save(false));
-    // Save As cancelled: nothing written, the warrior keeps its file.
+    const QByteArray kept = bytesOf(path("kept.war"));
+    QVERIFY(kept.contains("\r\nAidan\r\n"));
+    // Save As cancelled with a change not yet saved: nothing written, the change still unsaved.
+    name->setText("Jade");
     s.files.answers << QString();
     // A cancelled Save As returns false and the warrior keeps the file it already had.
     QVERIFY(!w->save(true));
-    QCOMPARE(QString::fromStdString(w->warrior().filePath), path("kept.war"));
+    QCOMPARE(fileOf(w), path("kept.war"));
+    QCOMPARE(bytesOf(path("kept.war")), kept);
+    QVERIFY(w->modified());
     s.files.answers << QString();
     // A cancelled Open opens no window.
     frame.findChild<QAction*>("mnuOpen", Qt::FindDirectChildrenOnly)->trigger();
     QCOMPARE(frame.warriorWindows().size(), 1);
   }
+
+  // Save As under a new name: the warrior belongs to the new file from then on, and the first file
+  // stays as it was and can be opened beside it.
+  void saveAsMovesTheWarriorToTheNewFileAndLeavesTheFirst() {
+    ScriptedFrame s;
+    ui::MainFrame& frame = s.frame;
+    auto* w = frame.newWarrior();
+    auto* name = child<QLineEdit>(w, "txtName");
+    name->setText("Aidan");
+    s.files.answers << path("first.war");
+    QVERIFY(w->save(false));
+    const QByteArray first = bytesOf(path("first.war"));
+    QVERIFY(first.contains("\r\nAidan\r\n"));
+
+    name->setText("Jade");
+    s.files.answers << path("second.war");
+    QVERIFY(w->save(true));
+    // The chooser is offered the file the warrior had.
+    QCOMPARE(s.files.asked.last(), "save " + path("first.war"));
+    QCOMPARE(fileOf(w), path("second.war"));
+    QVERIFY(!w->modified());
+    QVERIFY(bytesOf(path("second.war")).contains("\r\nJade\r\n"));
+    QCOMPARE(bytesOf(path("first.war")), first);
+
+    // A plain Save goes to the new file without asking.
+    name->setText("Jade Two");
+    QVERIFY(w->save(false));
+    QCOMPARE(s.files.asked.size(), 2);
+    QVERIFY(bytesOf(path("second.war")).contains("\r\nJade Two\r\n"));
+    QCOMPARE(bytesOf(path("first.war")), first);
+
+    // No window holds the first file any more, so it opens in one of its own.
+    s.files.answers << path("first.war");
+    openFromFrame(frame);
+    QCOMPARE(frame.warriorWindows().size(), 2);
+    auto* opened = frame.warriorWindows()[1];
+    QCOMPARE(opened->warrior().name, std::string("Aidan"));
+    QCOMPARE(fileOf(opened), path("first.war"));
+    QVERIFY(!opened->modified());
+    QCOMPARE(fileOf(w), path("second.war"));
+  }
+
+  // A file that a window already shows is not opened twice, whichever Open is used.
+  void aFileAlreadyOpenOnlyBringsItsWindowToTheFront() {
+    ScriptedFrame s;
+    ui::MainFrame& frame = s.frame;
+    auto* w = frame.newWarrior();
+    child<QLineEdit>(w, "txtName")->setText("Aidan");
+    s.files.answers << path("shown.war");
+    QVERIFY(w->save(false));
+    auto* other = frame.newWarrior();
+    QAction* opens[] = {frame.findChild<QAction*>("mnuOpen", Qt::FindDirectChildrenOnly),
+                        other->findChild<QAction*>("mnuOpen")};
+    for (QAction* open : opens) {
+      frame.mdiArea()->setActiveSubWindow(subWindowOf(other));
+      QCOMPARE(frame.mdiArea()->currentSubWindow(), subWindowOf(other));
+      s.files.answers << path("shown.war");
+      open->trigger();
+      QCOMPARE(frame.warriorWindows().size(), 2);
+      QCOMPARE(frame.mdiArea()->currentSubWindow(), subWindowOf(w));
+    }
+    QCOMPARE(w->warrior().name, std::string("Aidan"));
+    QVERIFY(s.prompter.log.empty());
+    // No slot was used up.
+    QCOMPARE(frame.newWarrior()->property("tag").toString(), QString("3"));
+  }
+
+  // A text file between two warriors gets its one message; the warriors open in the order given.
+  void severalFilesOpenInOrderPastOneThatIsNoWarrior() {
+    ScriptedFrame s;
+    ui::MainFrame& frame = s.frame;
+    auto* w = frame.newWarrior();
+    auto* name = child<QLineEdit>(w, "txtName");
+    name->setText("Aidan");
+    s.files.answers << path("party.war");
+    QVERIFY(w->save(false));
+    QVERIFY(QFile::copy(path("party.war"), path("party-a.war")));
+    name->setText("Jade");
+    QVERIFY(w->save(false));
+    QVERIFY(QFile::copy(path("party.war"), path("party-b.war")));
+    const QString list = path("list.txt");
+    QVERIFY(writeFile(list, "Shopping: rope, rations\n"));
+
+    const auto opened =
+        frame.openWarriorFiles(QStringList{path("party-a.war"), list, path("party-b.war")});
+    QCOMPARE(s.prompter.texts(),
+             Texts{"The file \"" + list.toStdString() + "\" is not a warrior file."});
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(frame.warriorWindows().size(), 3);
+    QCOMPARE(opened[0]->warrior().name, std::string("Aidan"));
+    QCOMPARE(fileOf(opened[0]), path("party-a.war"));
+    QCOMPARE(opened[0]->property("tag").toString(), QString("2"));
+    QCOMPARE(opened[1]->warrior().name, std::string("Jade"));
+    QCOMPARE(fileOf(opened[1]), path("party-b.war"));
+    QCOMPARE(opened[1]->property("tag").toString(), QString("3"));
+  }
+
+  // Undo past a save takes the change back but not the file; the warrior then differs from what
+  // the file holds until redo or the next Save.
+  void undoAfterASaveKeepsTheFileAndCountsAsAChange() {
+    ScriptedFrame s;
+    auto* w = s.newWarrior();
+    QVERIFY(!w->modified());
+    child<QLineEdit>(w, "txtName")->setText("Aidan");
+    QVERIFY(w->modified());
+    s.files.answers << path("undone.war");
+    QVERIFY(w->save(false));
+    QVERIFY(!w->modified());
+    QVERIFY(bytesOf(path("undone.war")).contains("\r\nAidan\r\n"));
+
+    w->undo();
+    QVERIFY(w->warrior().name.empty());
+    QCOMPARE(fileOf(w), path("undone.war"));
+    QVERIFY(w->modified());
+    w->redo();
+    QCOMPARE(w->warrior().name, std::string("Aidan"));
+    QVERIFY(!w->modified());
+
+    // Saved after an undo, the file holds the warrior without the name; no chooser is asked.
+    w->undo();
+    QVERIFY(w->save(false));
+    QCOMPARE(s.files.asked.size(), 1);
+    QVERIFY(!w->modified());
+    QVERIFY(!bytesOf(path("undone.war")).contains("\r\nAidan\r\n"));
+  }
+
+  // A duplicate has no file, so its first Save asks for one and the original's stays untouched.
+  void aDuplicateIsSavedToAFileOfItsOwn() {
+    ScriptedFrame s;
+    ui::MainFrame& frame = s.frame;
+    auto* w = frame.newWarrior();
+    child<QLineEdit>(w, "txtName")->setText("Aidan");
+    s.files.answers << path("original.war");
+    QVERIFY(w->save(false));
+    const QByteArray original = bytesOf(path("original.war"));
+
+    auto* twin = frame.duplicate(w);
+    QVERIFY(twin);
+    QVERIFY(fileOf(twin).isEmpty());
+    QVERIFY(!twin->findChild<QAction*>("mnuSaveAs")->isEnabled());
+    child<QLineEdit>(twin, "txtName")->setText("Jade");
+    s.files.answers << path("twin.war");
+    QVERIFY(twin->save(false));
+    QCOMPARE(s.files.asked.size(), 2);
+    QCOMPARE(fileOf(twin), path("twin.war"));
+    QVERIFY(bytesOf(path("twin.war")).contains("\r\nJade\r\n"));
+    QCOMPARE(fileOf(w), path("original.war"));
+    QCOMPARE(bytesOf(path("original.war")), original);
+  }
 };
 
 QTEST_MAIN(FilesTest)
